Errors from reading back an installed service's stored definition are too vague. A malformed environment entry is not identified, and a command that does not invoke `up` gives no reason. Say which entry or command word is wrong, without revealing stored values, so the definition can be repaired.

`parseServiceEnvironment` rejects an entry when `eq` is `std::string::npos` or 0, and both cases return the same fixed text. For `{"A=1", "B"}` the result is `parse service environment: malformed entry`, which gives neither the position nor the fault. `configFromService` has the same weakness: one condition covers a command with fewer than two words and a command whose second word is not `up`. An empty command and `{"tavrin.exe", "run"}` therefore both fail with `service command does not invoke tavrin up`. The systemd and Windows paths both go through these functions, so the detail belongs here and not in each caller.

The obvious remedy for the environment is to quote the bad entry, but I don't want that. The auth key may come from the service environment, so a damaged entry could contain part of a key. The position, counted from 1, together with the total and the reason is enough to find the entry. The example above becomes `parse service environment: malformed entry 2 of 2: no "="`, while `{"=x"}` reports entry 1 of 1 with `empty name`.

For the command, the second word is the useful fact, so `run` appears quoted after the existing text. If `up` has been dropped, that word may be an option such as `--authkey=k`, so I report only what precedes the first `=`, which gives `"--authkey"`. Commands with fewer than two words need their own branch, because `words[1]` does not exist there. That branch separates an empty command from one that has only the program.

The conditions for rejection stay the same, so `A=` is still accepted and the command is still checked before the environment is used. Each message keeps its present wording as a prefix, but any code or test comparing the full text would have to be checked. Tests should pin down both environment reasons with a bad entry after a good one, the empty and one-word commands, a wrong second word, and an option whose value must not appear in the message.

@@ -46,11 +46,16 @@
 
 Result<Environment> parseServiceEnvironment(const std::vector<std::string>& entries) {
   Environment env;
-  for (const auto& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     size_t eq = entry.find('=');
     // An entry with no "=" or with an empty name ("=x") fails the whole parse. "A=" is accepted
-    // and gives A an empty value.
-    if (eq == std::string::npos || eq == 0) return Fail(std::string("parse service environment: malformed entry"));
+    // and gives A an empty value. The error gives the entry's position, counted from 1, and not
+    // its text, which may hold part of an auth key.
+    if (eq == std::string::npos || eq == 0) {
+      return Fail(Errorf("parse service environment: malformed entry %d of %d: %s", i + 1, entries.size(),
+                         eq == 0 ? "empty name" : "no \"=\""));
+    }
     // A duplicate name keeps its last value: {"A=1", "A=2"} gives A="2".
     env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
@@ -60,7 +65,15 @@
 Result<Config> configFromService(const std::vector<std::string>& words, const Environment& env,
                                  const std::string& authKeyFile) {
   // Rejects any stored command whose second word is not "up" before looking at the environment.
-  if (words.size() < 2 || words[1] != "up") return Fail(std::string("service command does not invoke tavrin up"));
+  if (words.size() < 2) {
+    return Fail(Errorf("service command does not invoke tavrin up: %s",
+                       words.empty() ? "the command is empty" : "nothing follows the program"));
+  }
+  if (words[1] != "up") {
+    // Only the part before "=" is reported, which keeps the value of an option out of the message.
+    return Fail(Errorf("service command does not invoke tavrin up: second word is %q",
+                       words[1].substr(0, words[1].find('='))));
+  }
   Config cfg;
   cfg.BinaryPath = words[0];
   cfg.StateDir = Lookup(env, "TAVRIN_STATE_DIR", "ZOLEN_STATE_DIR");
